The data file test saves a table, loads the file into a fresh TDC and says the file loads back whole, but it compares only the number of records. A load that loses a text, swaps two fields or puts values in the wrong record would still pass. Please make the test check that the non-empty values of the saved records come back in the same field of the same record, under the same field names. Also check that the sample records put some text in every field of the three saved tables, so that no field goes uncompared.

The load-back part of DataFileTest claims more than it proves. Its comment says that such a file loads back into the table whole, and the code then loads the saved file into a second TDC and compares again.RecordCount() with table.RecordCount(). That is the only check after the load, and the comment above the load admits it. The byte comparison before it covers what SaveFormat writes, not what it reads.

This matters because reading is where a user would lose data without any error. Suppose a saved table has two records and the second holds "Senza ora" in its Commento field. If the reader leaves that field blank, both tables still count 2 records, so the present test passes. With a value comparison, the text "Senza ora" is expected at record 1 of Commento, an empty text is found, and the test fails with the field name and the record number in its message.

Two fields exchanged during loading are a similar case. If "Rossi" and "Mario" trade places in a single record, the count is 1 on both sides and the present check is satisfied. The new check expects "Rossi" in the first field, finds "Mario", and reports both fields. It also compares the field names by position, so a load that gets the definitions in a different order is reported even where the values happen to agree.

I put the comparison in a free function, expectSameValues, next to flagText. It takes the saved and the loaded table, and it reads values through valueText, which gives what AsString would give with that record current. Walking both tables with First and Next would also work, but it moves two cursors and depends on the ordering each cursor follows. Reading by record id leaves both tables alone and lets me choose the order explicitly.

The order needs care. The save goes through SaveFormat, which has UsingIndex set for saving, so the records reach the file in the order of the current index. The loaded table's row order is the order in which its records were read in. I therefore take the saved side with orderedId(i, true) and the loaded side with orderedId(i, false). Position i then means the same record on both sides, even if the saved table follows an index that differs from its row order.

Another approach is to save the loaded table again and compare the bytes with the first file. It is short, but a failure would appear as differing hex lines, and someone would have to work out which field they belong to. It would also mix reading and writing in one result, so two errors that cancel each other could go unnoticed. Comparing values tests the reader directly, and the existing byte comparison remains the test of the writer.

I compare only values whose saved text is not empty. A null and an empty string may both show as an empty text, and how the file format distinguishes them is a separate question that I would have to settle from the reader itself before fixing an expectation. A boolean false is not skipped as long as its text is a word such as "False", so a flag that came back null would still be noticed. The function's comment states this limit, so nobody takes the check for more than it is.

Skipping empty texts has a cost: a field that is empty in every sample record would never be compared, and the test would pass without saying so. A separate test closes that hole. It fills a TDC with riempi and requires each field of TabellaAgenda, TabellaAppunti and TabellaRubrica to have text in at least one record. If someone later adds a field to one of these schemas and forgets the samples, this test names the table and the field. I keep it apart from the load test because an incomplete sample is a different fault from a bad load.

The checks run in a deliberate order. The record count stays as the first check after the load, since it gives the simplest message when records are missing. Inside expectSameValues, the field count and the ordered record counts are asserted before the loops, so a table that came back too short ends the function there and never leads to an index beyond its end. The remaining comparisons are EXPECT checks, so one run reports all the differing values together.

The CSV cases still return before the load, because those files are exports, and I note this beside the csv member of FileDati. The comment about comparing only the record count becomes false and has to change, and the description at the top of the file should mention the load. The sample records themselves must stay as they are, because the golden files depend on their exact bytes. No other file has to change, since the table's reading functions used here are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDC. Each table's fields, index and sort options are checked against the
  * schema functions in schemi, and its starting state against a per-table expectation. Saved data
- * files are compared byte for byte with golden files in TARVO_GOLDEN_DIR. Other tests cover the
+ * files are compared byte for byte with golden files in TARVO_GOLDEN_DIR, and those written through
+ * SaveFormat are loaded back and compared value by value. Other tests cover the
  * unique contacts index and the settings of the two stream formats. riempi fills the tables with
  * sample records, and flagText reduces a whole TStreamFormatSettings to one comparable string. The
  * parameterised suites reach each table through a pointer to a TDC member, and every test builds
@@ -123,6 +124,37 @@
     return parts.join(' ');
 }
 
+// Whether at least one record of the table shows a text in that field.
+bool fieldHasText(const TMemTable& table, int field)
+{
+    for (std::size_t i = 0; i < table.orderedCount(false); ++i) {
+        if (!table.valueText(table.orderedId(i, false), field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Checks that the values of a saved table are found again in the table loaded from its file. The
+// saved records are taken in the order of the current index, as SaveFormat writes them, and the
+// loaded ones in the order they were read in. Values with an empty text are not compared, so a
+// null and an empty text are not told apart here.
+void expectSameValues(const TMemTable& saved, const TMemTable& loaded)
+{
+    ASSERT_EQ(loaded.FieldCount(), saved.FieldCount());
+    ASSERT_EQ(loaded.orderedCount(false), saved.orderedCount(true));
+    for (int field = 0; field < saved.FieldCount(); ++field) {
+        const QString& name = saved.Fields(field).FieldName();
+        EXPECT_EQ(loaded.Fields(field).FieldName(), name) << field;
+        for (std::size_t i = 0; i < saved.orderedCount(true); ++i) {
+            const QString text = saved.valueText(saved.orderedId(i, true), field);
+            if (text.isEmpty())
+                continue;
+            EXPECT_EQ(loaded.valueText(loaded.orderedId(i, false), field), text)
+                << name.toStdString() << ", record " << i;
+        }
+    }
+}
+
 } // namespace
 
 // What each table of the data module is made of: its schema, and whether it starts open.
@@ -199,6 +231,8 @@
 {
     const char* name;
     TMemTable TDC::*member;
+    // An export through SaveFormatCSV; the other files go through SaveFormat and are also loaded
+    // back.
     bool csv;
 };
 
@@ -238,9 +272,11 @@
     // And such a file loads back into the table whole.
     TDC letto;
     TMemTable& again = letto.*f.member;
-    // Loaded into a fresh TDC through its native format; only the record count is compared.
+    // Loaded into a fresh TDC through its native format, so nothing of the saved table can be
+    // left over; the count comes first because it gives the simplest message.
     again.LoadFromFileViaFormat(path, &letto.SaveFormat);
     EXPECT_EQ(again.RecordCount(), table.RecordCount());
+    expectSameValues(table, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataModule, DataFileTest,
@@ -256,6 +292,21 @@
                              return name.replace(u'.', u'_').toStdString();
                          });
 
+// The load check above skips empty texts, so a field left empty in every sample record would go
+// uncompared.
+TEST(DataModuleTest, SampleRecordsPutTextInEveryFieldOfTheSavedTables)
+{
+    TDC dc;
+    riempi(dc);
+    for (const TMemTable* table : {&dc.TabellaAgenda, &dc.TabellaAppunti, &dc.TabellaRubrica}) {
+        for (int field = 0; field < table->FieldCount(); ++field) {
+            EXPECT_TRUE(fieldHasText(*table, field))
+                << table->Name().toStdString() << '.'
+                << table->Fields(field).FieldName().toStdString();
+        }
+    }
+}
+
 TEST(DataModuleTest, OnlyTheContactsTableHasAnIndexAndSortOptions)
 {
     TDC dc;
